The plug-in folder from the Susie settings is used exactly as written. Someone who edits that setting by hand and enters "~/spi" or "$HOME/spi" gets a relative path that leads nowhere, so none of their plug-ins are found there. Accept a home folder or an environment variable at the start of the path, as a shell does, and leave other folder names as they are.

susieFolder reads "Plug-in/Path" through QSettings and returns the text untouched. When the value arrives as a QString, it returns value.toString(). When an unquoted comma made QSettings split the value into a list, it returns what rawIniValue reads from the file. Neither route gives "~" or "$" a meaning, and neither does Qt: QDir treats "~/spi" as a folder called "~" below the current folder. On Linux the setting is a plain text file, so the shell spelling is an easy thing to type, and the result is a search of a folder that almost certainly does not exist.

I put the expansion in a small helper, expandFolder, and apply it to both returns in susieFolder. Doing it only for the QString case would leave "~/my, plugins" broken, because that value goes through rawIniValue. Expanding inside rawIniValue would be wrong too, since its comment promises the text exactly as written. I also keep the expansion to this setting and leave search masks alone, because a mask is given by code or by a command line that a shell has probably expanded already.

The helper looks at the first path component only. If it is exactly "~", the base is QDir::homePath(). If it starts with "$", the rest of the component, without surrounding braces, is the name of an environment variable, and its value is the base. With a home folder of /home/user, "~/spi" comes back today as "~/spi" and will come back as "/home/user/spi". With SPI_DIR set to "/opt/spi/", "${SPI_DIR}/extra" comes back unchanged today and will become "/opt/spi/extra". QDir::cleanPath removes the doubled slash there, and it runs only when something was expanded.

Folder names may legitimately contain both characters, so anything that does not resolve stays as written. "~spi" is not a home folder, "/data/$old" has an empty first component, and a variable that is unset or empty yields no base, so in all three cases the original string is returned. An empty setting also stays empty. The one change for an existing setup is that a relative folder literally named "~", or named after a variable that is set, now has to be written with a leading "./". Only the forward slash ends the first component, which is the separator on this platform.

A test can write the setting into a temporary configuration and ask PluginManager::standardFolders for the Susie folder. It should pin down "~" alone, "~/spi", "$NAME/spi" and "${NAME}/spi", plus an unquoted value with a comma after "~/" to cover the list route. It should also check that "~spi", an unset variable and an absolute path with "$" further in come back unchanged, allowing for any trailing separator that standardFolders adds. The self-check goes through optionFolders, so it will probably show the expanded folder without any change of its own.

@@ -54,17 +54,38 @@
     return {};
 }
 
-// The plug-in folder the user set, as Susie itself keeps it.
+// The folder meant by one written as for a shell: "~" at the start is the home
+// folder, "$NAME" or "${NAME}" there the folder that variable holds. Only the
+// whole first part of the path counts, and one that stands for nothing stays
+// as written: a folder name may well hold these characters.
+QString expandFolder(const QString& folder) {
+    const QString first = folder.section(QLatin1Char('/'), 0, 0);
+    QString base;
+    if (first == QLatin1String("~")) {
+        base = QDir::homePath();
+    } else if (first.startsWith(QLatin1Char('$'))) {
+        QString name = first.mid(1);
+        if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+            name = name.mid(1, name.size() - 2);
+        base = qEnvironmentVariable(name.toLocal8Bit().constData());
+    }
+    if (base.isEmpty()) return folder;
+    return QDir::cleanPath(base + folder.mid(first.size()));
+}
+
+// The plug-in folder the user set, as Susie itself keeps it, with a home
+// folder or a variable at its start filled in.
 QString susieFolder() {
     QSettings settings(QStringLiteral("Quorril"), QStringLiteral("Susie"));
     if (settings.status() != QSettings::NoError) return {};
     const QVariant value = settings.value(QStringLiteral("Plug-in/Path"));
     if (!value.isValid()) return {};
-    if (value.typeId() == QMetaType::QString) return value.toString();
+    if (value.typeId() == QMetaType::QString) return expandFolder(value.toString());
     // QSettings reads an unquoted value with a comma in it as a list, and
     // loses the blanks around the commas; a folder name may well hold both.
     if (value.typeId() == QMetaType::QStringList && settings.format() == QSettings::NativeFormat)
-        return rawIniValue(settings.fileName(), QStringLiteral("Plug-in"), QStringLiteral("Path"));
+        return expandFolder(
+            rawIniValue(settings.fileName(), QStringLiteral("Plug-in"), QStringLiteral("Path")));
     return {}; // a value of another type counts as unreadable
 }
 
